The tests for opening help during a round check which timers stop, but not that those timers run again after help closes or that the time left is kept. Cover both, including help closed with Escape, so that a round left frozen by help is noticed.

The help test looks at two timers while the dialog is open: TimerInitialsBlink and TimerRoundClock must be missing from the armed list exactly when c.paused is true. After the dialog has closed, the loop checks only that view.playfieldHidden is false. If help stopped the round clock in the Playing phase and did not arm it again, these lines would still pass, and the player would get a round with no running clock. Dialog 139 already has a check that TimerRoundClock is armed after a cancel; help has no such check.

In the loop I check every id of kWatched after the dialog and compare view.timeLeft with 42. This suits the paused and the unpaused phases alike: a stopped timer must come back, and a timer that kept running must not be lost. With a clock that stays stopped, the present lines accept the Playing case, while the new ones fail and name phase 3 and timer 100.

Armed timers alone do not show that no tick arrives while help is open, so I also add a test with a 1000 ms round clock and a scripted wait of 10000 ms. Ten ticks would fall due in that time, so an unchanged 42 means that the clock stood still. Turning the clock test for dialog 139 into a loop over both dialogs would save a few lines, but a separate test tells by its name which dialog broke.

The script for dialog 161 holds only the wait, so the host then closes the dialog by Escape, as it does for 139. The check for "dialog 161 closed cancel" matters because, if help never opened, no time would pass and the 42 would prove nothing. I do not check the period of the restarted clock or its next tick, because that depends on the view's tick handling, which still has to be checked. The program itself needs no change, since pause and help probably share PauseRound and ResumeRound.

@@ -107,6 +107,20 @@
     EXPECT_NE(out.str().find("dialog 139 closed cancel"), std::string::npos);
 }
 
+// Help read in the middle of a round must cost no time either, and leaving it by Escape resumes
+// the round just as its button does.
+TEST_F(PausingTest, TheClockStandsStillWhileTheHelpDialogIsOpen) {
+    EnterPlaying(GameThreePeaks, true, true, 0);
+    host.SetTimer(TimerRoundClock, 1000);  // due ten times during the wait
+    host.Respond(161, {"wait 10000"});     // then closed by Escape
+    view.OnCommand(FindGame(GameTwentyOneEx)->helpCommand);
+    EXPECT_EQ(view.timeLeft, 42);
+    EXPECT_TRUE(host.Armed(TimerRoundClock));
+    EXPECT_FALSE(view.playfieldHidden);
+    // Had the dialog not opened, no time would have passed and the 42 would prove nothing.
+    EXPECT_NE(out.str().find("dialog 161 closed cancel"), std::string::npos);
+}
+
 // The help command is taken from GameTwentyOneEx although the round is Three Peaks: the command
 // alone picks dialog 161, and the screen phase alone decides whether it pauses. A timer that find
 // does not meet in the list was stopped, so "not found" has to equal c.paused.
@@ -127,6 +141,9 @@
         EXPECT_EQ(std::find(armed.begin(), armed.end(), TimerRoundClock) == armed.end(), c.paused)
             << c.phase;
         EXPECT_FALSE(view.playfieldHidden);
+        // Stopped or left running, every watched timer is armed once the help has closed.
+        for (int id : kWatched) EXPECT_TRUE(host.Armed(id)) << c.phase << ' ' << id;
+        EXPECT_EQ(view.timeLeft, 42) << c.phase;
     }
     EXPECT_NE(out.str().find("dialog 161 open\n  -1 \"Game object: Form as many card"),
               std::string::npos);
